The start-up tests for /F try a missing option file and one with an out-of-range method, but no file that is malformed while its values are valid. Cover a wrong header and a file cut short, so that wrongly accepting either one is caught.

The /F loop runs nuvek with two arguments, /Fmissing.po and /Fbad.po. The second file comes from options_of(9, 16, 0, 0), so it has a proper header and its full length, and only method 9 makes it unacceptable. parse_option_file has two more grounds for returning -6, a wrong header and a short file, and neither argument reaches them. If the loader stopped checking the header or the length, this loop would still pass.

The two new files have to be wrong in form only. I build both from options_of(1, 100, 50, 0): method 1 is in range, and 100 colours from entry 50 end well before entry 256. An out-of-range value would get the file refused anyway and hide a missing form check. The values also have to differ from the configured ones, otherwise a wrongly accepted file would leave no mark on the options. A range of 100 colours from entry 50 is an unlikely default, so it probably meets that need.

write_option_file can't produce these files, because it always writes the complete image from option_file_image. A small helper beside it can damage copies of that image. For header.po it replaces the first byte with X and keeps all 48 bytes. For short.po it drops the last byte, which leaves 47. That byte is the high half of background, which is 0 here, so a loader that padded a short file with zeros would read a perfectly valid set. This makes one missing byte a sharper case than an empty file.

With /Fshort.po the loader should refuse the 47 bytes, and nuvek should start and exit with status 0, just as it does for /Fbad.po. The loop body therefore suits the new arguments as it stands. All four runs can share one configuration, since Alt-U writes the same options back after a refused load. The comment about sharing speaks of both runs and has to cover four.

@@ -29,6 +29,19 @@
 {
     const auto image = option_file_image(options);
     testkit::write_file(dir.file(name), std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+// Two files that are wrong in form only, since every value in them is in range: header.po has a
+// wrong first byte, short.po lacks its last one. That byte is 0, so padding would make it valid.
+void write_malformed_option_files(const testkit::TempDir& dir)
+{
+    const auto image = option_file_image(options_of(1, 100, 50, 0));
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.front() = 'X';
+    testkit::write_file(dir.file("header.po"), bytes);
+    bytes.assign(image.begin(), image.end());
+    bytes.pop_back();
+    testkit::write_file(dir.file("short.po"), bytes);
 }
 
 TEST(NuvekOptionFiles, SavedAndLoadedThroughTheSelector)
@@ -102,9 +115,10 @@
     write_config_file(dir, standard_config());
     // Method 9 is one past the highest, 8, so the whole file is refused.
     write_option_file(dir, "bad.po", options_of(9, 16, 0, 0));
-    // Both runs can share one configuration: Alt-U writes the same options back, so the second
-    // starts from what the first did.
-    for (const char* argument : {"/Fmissing.po", "/Fbad.po"}) {
+    write_malformed_option_files(dir);
+    // The runs can share one configuration: Alt-U writes the same options back, so each starts
+    // from what the first did.
+    for (const char* argument : {"/Fmissing.po", "/Fbad.po", "/Fheader.po", "/Fshort.po"}) {
         run = run_nuvek(dir, "key Enter Alt-U Ctrl-X\n", {argument});
         EXPECT_EQ(run.result.status, 0) << argument;
         // The command is traced even though the load fails. The comparison is of the whole trace,
